The head of each bending table and the cells under it are written down in separate places, matched only by their order. Whoever adds, moves or drops a column for bars, fabrics, bar spacers or mounting parts has to repeat the same step in a second list. If they forget, the file still compiles and weights or lengths print under the wrong title, which is dangerous on a sheet that goes to the bending yard. Make the column and its cell one definition for these four tables. Printed titles, units, widths, order and cell contents must stay exactly as they are.

Each bending table is described twice today. `bar_layout` lists eight columns with title, unit and width, and `BarRows::operator()` lists eight cells. The only link between the two is position: the third cell is the diameter because the third column happens to be "ø". `fabric_layout` and `FabricRows`, `spacer_layout` and `SpacerRows`, and `part_layout` and `part_row` are paired in the same way.

The compiler cannot help with this. The layout takes a vector of `PaperColumn` and the row holds a vector of `PaperCell`, so neither length nor order is part of a type. A `PaperCell` is only text with an optional second line and a bold flag, so a weight fits under "Length" as well as under "Weight". The code in `bending_list_pages.cpp` passes `bar_layout()` and `BarRows(sheet.bars)` side by side into the same call, so it relies on the two agreeing but does not check it.

The output is correct today; the weakness lies in the next change to a column. Suppose someone moves "Steel" in front of "ø" in `bar_layout` and overlooks the row. A bar with diameter 12 and steel "B500B" then prints "12" under "Steel" and "B500B" under "ø". Nothing in these functions stops that, and a reader in the yard may not see that the head is at fault.

I could compare the number of cells with the number of columns at run time. That would catch a forgotten column but not two swapped ones, and the swap is the worse case because every cell still looks filled. It would also need a decision about what to do on a mismatch while a document is being built. I prefer a form in which the mismatch cannot be written in the first place.

So a column becomes one record, `LineColumn<Line>`, with title, unit, width, whether it is a number, and a pointer to the function that makes its cell from a line. Each kind gets one `constexpr` array of these records. `layout_of` reads the heading half of the array and `cells_of` calls the cell functions, both in array order. Moving an entry moves title and cell together, and adding one adds both.

The cell functions need the number of decimals, which is known only once the whole list has been seen. `BarRows`, `FabricRows` and `SpacerRows` already keep those counts as members declared in the header, and the header should not change. I therefore pass the counts along with the line in a small `Decimals` struct. Its `metres` member defaults to `kMetreDecimals`, so the total length of bars and spacers goes through the same number cell as the other measures.

An array that captured the counts, for instance with `std::function`, would have to be rebuilt for every list or every row. Plain function pointers keep the arrays constant and independent of any list. Most cells are just a member printed as text or as a number, so `text_cell` and `number_cell` take the member as a template argument, and the table entry itself says which field it prints. For a number it also says which decimal count applies.

`mark_cell`, `pieces_cell` and `mass_cell` take a `BendingLine` today. A pointer to a function that takes the base class does not convert to one that takes `BendingBar`, so these three become templates on the line type, and the table entry's pointer type selects the right instance. Their bodies stay as they are, so a missing piece count is still empty and the estimate still gets its "≈". The qualified call `schedule::mass_cell` for a `Sum` is another function and is unaffected.

The bar mandrel is the one cell with logic of its own. The hook mandrel stands under it, uses its own decimals through `decimals_of`, and gets the prefix "hook " only if it prints as some text. I move that into `mandrel_cell` unchanged. A bar with mandrel 48 and hook mandrel 30.5, with `mandrel_` at 0, gives "48" with "hook 30.5" below, both now and afterwards. Without a hook mandrel the second line stays empty.

Take a bar with mark "12", 8 pieces, diameter 12, steel "B500B", length 1200, total 9.6 m, mandrel 48, no hook mandrel and a mass of 8.52 kg. Let `length_` be 1 because another bar in the list needs a decimal, and let the other two counts be 0. The present code gives the cells "12", "8", "12", "B500B", "1200.0", "9.60", "48" and "8.52". The new code walks `kBarColumns` and gives the same eight texts in the same order, with mark and pieces still bold.

Fabrics need some care, because length and width share one decimal count. Both entries in `kFabricColumns` therefore name `&Decimals::length`, just as the present row passes `length_` for both. The steel column has the title "Steel" for bars and fabrics but "Material" for mounting parts, and each array keeps its own title. The shape pointer is not a cell, so the row functions still fill it themselves, and a fabric without a shape still gets `nullptr`.

The layouts have to come out identical too. `layout_of` sets `Align::right` and `is_number` for number columns. For text columns it sets `Align::left` and false, which is what the old `text` helper got from the defaults of `PaperColumn`. The bar and fabric widths still add up to 123 mm and leave room for the sketch, while those of spacers and parts still add up to 182 mm. The sketch flag remains an argument in each layout function, since it concerns the whole table and not a column.

Mounting parts have no decimal counts at all, so `part_row` passes an empty `Decimals` and none of its cells reads it. I still include them, because `part_layout` and `part_row` have the same weakness, and one kind written differently would invite the next mistake. `BarRows`, `FabricRows`, `SpacerRows` and `part_row` keep their signatures, so the code that places the rows needs no change.

A test should pin the observable result and not the arrays. For one line of each kind with a distinct value in every field, it should check the full sequence of cell texts, including the hook line, an empty piece count and an estimated weight. Rendering the head and one row of the same kind and comparing the horizontal positions of, say, "Weight" and the mass would also cover the pairing itself. Since the printed output is meant to stay the same, any existing check on these tables should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Defines the paper columns of the four kinds of bending lines and turns each line into a
- * `PaperRow`. The row makers for bars, fabrics and spacers are built from the whole list first.
+ * Defines the paper columns of the four kinds of bending lines, each together with the cell that
+ * a line has in it, so that heads and rows agree. Turns each line into a `PaperRow`.
+ * The row makers for bars, fabrics and spacers are built from the whole list first.
  * This fixes how many decimals each number column shows, so the numbers in a column line up.
  * Mounting parts have no such numbers and use a plain function. The file also builds the weight
  * line, the table of revisions and the note on shortened texts that `BendingListPages` places.
@@ -22,23 +23,116 @@
 constexpr int kMassDecimals = 2;
 constexpr int kMetreDecimals = 2;
 
-PaperColumn text(const char* title, double width) { return {title, "", width}; }
-PaperColumn number(const char* title, const char* unit, double width) {
-  return {title, unit, width, Align::right, true};
-}
-
-PaperCell mark_cell(const BendingLine& line) { return {line.mark, {}, true}; }
+/// How many digits after the point the number columns of a table show.
+struct Decimals {
+  int diameter = 0;
+  int length = 0;
+  int mandrel = 0;
+  int metres = kMetreDecimals;
+};
+
+/// A column on paper, and what makes the cell that a line has in it.
+template <class Line>
+struct LineColumn {
+  const char* title;
+  const char* unit;
+  double width;
+  bool is_number;
+  PaperCell (*cell)(const Line& line, const Decimals& decimals);
+};
+
+template <class Line>
+PaperCell mark_cell(const Line& line, const Decimals&) {
+  return {line.mark, {}, true};
+}
 
 // An unknown piece count prints empty, and `members` goes into the cell beside it.
-PaperCell pieces_cell(const BendingLine& line) {
+template <class Line>
+PaperCell pieces_cell(const Line& line, const Decimals&) {
   return {line.pieces ? std::to_string(*line.pieces) : "", line.members, true};
 }
 
 // A known mass wins. The estimate, marked "≈", shows only when there is no mass but an estimate
 // exists; with neither, `paper_number` gets the empty mass.
-PaperCell mass_cell(const BendingLine& line) {
+template <class Line>
+PaperCell mass_cell(const Line& line, const Decimals&) {
   if (line.mass || !line.estimated_mass) return {paper_number(line.mass, kMassDecimals)};
   return {"≈ " + paper_number(line.estimated_mass, kMassDecimals)};
+}
+
+template <auto text, class Line>
+PaperCell text_cell(const Line& line, const Decimals&) {
+  return {line.*text};
+}
+
+template <auto number, auto digits, class Line>
+PaperCell number_cell(const Line& line, const Decimals& decimals) {
+  return {paper_number(line.*number, decimals.*digits)};
+}
+
+// The hook mandrel shares the mandrel cell. It keeps its own decimals per bar, and it gets the
+// "hook " prefix only when it prints as some text.
+PaperCell mandrel_cell(const BendingBar& bar, const Decimals& decimals) {
+  std::string hook = paper_number(bar.hook_mandrel, decimals_of(bar.hook_mandrel));
+  if (!hook.empty()) hook = "hook " + hook;
+  return {paper_number(bar.mandrel, decimals.mandrel), hook};
+}
+
+// The widths of bars and of fabrics add up to 123 mm, which with the sketch is the whole content.
+constexpr LineColumn<BendingBar> kBarColumns[] = {
+    {"Mark", "", 20, false, mark_cell},
+    {"Pieces", "", 15, true, pieces_cell},
+    {"ø", "mm", 10, true, number_cell<&BendingBar::diameter, &Decimals::diameter>},
+    {"Steel", "", 18, false, text_cell<&BendingBar::steel>},
+    {"Length", "mm", 15, true, number_cell<&BendingBar::length, &Decimals::length>},
+    {"Total", "m", 16, true, number_cell<&BendingBar::total_metres, &Decimals::metres>},
+    {"Mandrel", "mm", 14, true, mandrel_cell},
+    {"Weight", "kg", 15, true, mass_cell}};
+
+constexpr LineColumn<BendingFabric> kFabricColumns[] = {
+    {"Mark", "", 20, false, mark_cell},
+    {"Pieces", "", 15, true, pieces_cell},
+    {"Type", "", 18, false, text_cell<&BendingFabric::type>},
+    {"Steel", "", 14, false, text_cell<&BendingFabric::steel>},
+    {"Length", "mm", 13, true, number_cell<&BendingFabric::length, &Decimals::length>},
+    {"Width", "mm", 13, true, number_cell<&BendingFabric::width, &Decimals::length>},
+    {"Mandrel", "mm", 15, true, number_cell<&BendingFabric::mandrel, &Decimals::mandrel>},
+    {"Weight", "kg", 15, true, mass_cell}};
+
+// Those of spacers and of parts add up to 182 mm, the whole content: their rows carry no shapes.
+constexpr LineColumn<BendingSpacer> kSpacerColumns[] = {
+    {"Mark", "", 20, false, mark_cell},
+    {"Pieces", "", 15, true, pieces_cell},
+    {"Name", "", 85, false, text_cell<&BendingSpacer::name>},
+    {"Length", "mm", 20, true, number_cell<&BendingSpacer::length, &Decimals::length>},
+    {"Total", "m", 20, true, number_cell<&BendingSpacer::total_metres, &Decimals::metres>},
+    {"Weight", "kg", 22, true, mass_cell}};
+
+constexpr LineColumn<BendingPart> kPartColumns[] = {
+    {"Mark", "", 20, false, mark_cell},
+    {"Pieces", "", 15, true, pieces_cell},
+    {"Family, type", "", 57, false, text_cell<&BendingPart::name>},
+    {"Material", "", 25, false, text_cell<&BendingPart::steel>},
+    {"Maker, model, order number", "", 65, false, text_cell<&BendingPart::order>}};
+
+/// The heads of `columns`, an array of LineColumn.
+template <class Columns>
+TableLayout layout_of(const Columns& columns, bool has_sketch) {
+  std::vector<PaperColumn> heads;
+  for (const auto& column : columns) {
+    heads.push_back({column.title, column.unit, column.width,
+                     column.is_number ? Align::right : Align::left, column.is_number});
+  }
+  return {std::move(heads), has_sketch};
+}
+
+/// The cells of `line` in the same `columns`, in the same order.
+template <class Columns, class Line>
+std::vector<PaperCell> cells_of(const Columns& columns, const Line& line,
+                                const Decimals& decimals) {
+  std::vector<PaperCell> cells;
+  for (const auto& column : columns) cells.push_back(column.cell(line, decimals));
+  return cells;
 }
 
 /// What the number of `lines` needs that has most digits after the point.
@@ -52,35 +146,11 @@
 
 }  // namespace
 
-// The widths add up to 123 mm, which with the sketch is the whole content.
-
-TableLayout bar_layout() {
-  return {{text("Mark", 20), number("Pieces", "", 15), number("ø", "mm", 10), text("Steel", 18),
-           number("Length", "mm", 15), number("Total", "m", 16), number("Mandrel", "mm", 14),
-           number("Weight", "kg", 15)},
-          true};
-}
-
-TableLayout fabric_layout() {
-  return {{text("Mark", 20), number("Pieces", "", 15), text("Type", 18), text("Steel", 14),
-           number("Length", "mm", 13), number("Width", "mm", 13), number("Mandrel", "mm", 15),
-           number("Weight", "kg", 15)},
-          true};
-}
-
-// These widths add up to 182 mm and the last argument is false, unlike the bar and fabric layouts,
-// whose rows carry shapes. The same holds for `part_layout`: 20+15+57+25+65 = 182.
-TableLayout spacer_layout() {
-  return {{text("Mark", 20), number("Pieces", "", 15), text("Name", 85), number("Length", "mm", 20),
-           number("Total", "m", 20), number("Weight", "kg", 22)},
-          false};
-}
-
-TableLayout part_layout() {
-  return {{text("Mark", 20), number("Pieces", "", 15), text("Family, type", 57),
-           text("Material", 25), text("Maker, model, order number", 65)},
-          false};
-}
+// The last argument says whether there is a sketch: only the rows of bars and fabrics carry shapes.
+TableLayout bar_layout() { return layout_of(kBarColumns, true); }
+TableLayout fabric_layout() { return layout_of(kFabricColumns, true); }
+TableLayout spacer_layout() { return layout_of(kSpacerColumns, false); }
+TableLayout part_layout() { return layout_of(kPartColumns, false); }
 
 // Lengths show at most one decimal even if some bar has more, while diameter and mandrel show as
 // many as the most precise bar. For example, lengths 1200 and 1250.25 give `length_` = min(2, 1) =
@@ -91,18 +161,8 @@
       mandrel_(most_decimals(lines, &BendingBar::mandrel)) {}
 
 PaperRow BarRows::operator()(const BendingBar& bar) const {
-  // The hook mandrel keeps its own decimals per bar. It gets the "hook " prefix only when it
-  // prints as some text, and it shares the mandrel cell.
-  std::string hook = paper_number(bar.hook_mandrel, decimals_of(bar.hook_mandrel));
-  if (!hook.empty()) hook = "hook " + hook;
-  return {{mark_cell(bar),
-           pieces_cell(bar),
-           {paper_number(bar.diameter, diameter_)},
-           {bar.steel},
-           {paper_number(bar.length, length_)},
-           {paper_number(bar.total_metres, kMetreDecimals)},
-           {paper_number(bar.mandrel, mandrel_), hook},
-           mass_cell(bar)},
+  return {cells_of(kBarColumns, bar,
+                   {.diameter = diameter_, .length = length_, .mandrel = mandrel_}),
           bar.remarks,
           &bar.shape};
 }
@@ -117,14 +177,7 @@
 
 // A fabric without a shape gets a null shape pointer.
 PaperRow FabricRows::operator()(const BendingFabric& fabric) const {
-  return {{mark_cell(fabric),
-           pieces_cell(fabric),
-           {fabric.type},
-           {fabric.steel},
-           {paper_number(fabric.length, length_)},
-           {paper_number(fabric.width, length_)},
-           {paper_number(fabric.mandrel, mandrel_)},
-           mass_cell(fabric)},
+  return {cells_of(kFabricColumns, fabric, {.length = length_, .mandrel = mandrel_}),
           fabric.remarks,
           fabric.shape ? &*fabric.shape : nullptr};
 }
@@ -134,18 +187,11 @@
     : length_(std::min(most_decimals(lines, &BendingSpacer::length), 1)) {}
 
 PaperRow SpacerRows::operator()(const BendingSpacer& spacer) const {
-  return {{mark_cell(spacer),
-           pieces_cell(spacer),
-           {spacer.name},
-           {paper_number(spacer.length, length_)},
-           {paper_number(spacer.total_metres, kMetreDecimals)},
-           mass_cell(spacer)},
-          spacer.remarks};
+  return {cells_of(kSpacerColumns, spacer, {.length = length_}), spacer.remarks};
 }
 
 PaperRow part_row(const BendingPart& part) {
-  return {{mark_cell(part), pieces_cell(part), {part.name}, {part.steel}, {part.order}},
-          part.remarks};
+  return {cells_of(kPartColumns, part, {}), part.remarks};
 }
 
 // A mass of zero or less prints as "unknown". The estimate is appended only when it is positive.
